When a sign-in payload is refused, the failure often says only which result code applied. A version mismatch does not name the versions, and a bad list does not show what it started with. An offer without its name or item list looks the same as a truncated one. The few failures that have a detail give no values, and the detail runs straight into the code's text. Each refusal raised here should state the values that caused it, separated from the code's text. Codes and refusal conditions stay; refusals may all arrive as plain ResultCodeException.

Seven checks refuse a payload with a result code, and most of them throw away what they have just learned. The magic check in ParsePayloadList, the range check in ReadVersionRange and both attribute checks in MethodOfferPayload::Read throw ResultCodeTextException, whose constructor takes a code and nothing else. The numbers that decided the matter have just been read at that moment, and the exception carries none of them.

This matters most for kBadStructure, because one code covers several different faults. A wrong list magic, a method offer without a name and an offer for kSignInMethodA without its item list all fail with 0xC004C01A and the same text. Someone reading the log of a failed sign-in cannot tell which check fired, let alone whether the peer sent something odd or the payload was merely cut short.

The other three checks, one on the version text and two on the key offer's suite list, already use ResultCodeException with a detail. They have two weaknesses of their own. They name the fault without its numbers, and their detail ends without punctuation. ResultCodeException puts the detail directly in front of the code's text, so "version text without its terminating byte" runs into the next sentence with no space. The program's text for a silent host ends in a full stop and a space for this reason.

I therefore want one small helper, Refuse, that takes the code and the detail, appends the full stop and space, and throws. All seven checks go through it, so the separator cannot be forgotten at one of them. I mark it [[noreturn]] because the code after a refusal relies on not being reached, for example the size() - 1 on the text block.

The alternative is to log the values next to each throw and leave the exceptions alone. I decide against it because the client exceptions are meant to report themselves once, where they arise. A separate log line would be a second record of the same failure, and a caller that only holds the exception would still have no values. ResultCodeException already has a place for the detail, so no new exception type is needed.

The visible cost is that four refusals change type, from ResultCodeTextException to its base class ResultCodeException. A handler for the base class, for ClientException or for KorviError still gets them, with the same code. A handler that names only the derived type would miss them. I know of no such handler, but it is worth a search before this goes in. The payload tests compare codes for a wrong magic, and that code stays kBadStructure.

Take the list bytes 02 F2 00 00. The reader yields the magic 0xF202, which differs from kPayloadListMagic, 0xF201. Today that gives only the code's text. With the new lines, the message begins "payload list starts with 0xF202 instead of 0xF201. " and the code's text follows. I print magic values in hexadecimal because the constant is written that way, and a small Hex16 function with four fixed digits is enough for it.

For versions, a peer that announces 12 to 15 fails because 12 is above kHighestVersion. The message becomes "peer speaks versions 12 to 15, this side 3 to 11. " and thus says at once which side is too old. The comparison itself is untouched, so 9 to 14 still passes. I say "this side" rather than "this client" because the test host reads payloads with the same code.

Truncation needs care, since ReadBlock shortens a block to what remains. An empty version text can mean that zero bytes were announced or that nothing was left, and the two point to different faults. When the block is empty, ReadBlock has consumed nothing, so in.Remaining() is still the count from before the read and can be used directly. A length of 5 at the end of the payload gives "5 bytes announced, 0 left", while a zero length with 40 bytes behind it gives "0 bytes announced, 40 left". For the method offer, the block may be partly filled, so I have to take the remaining count before ReadBlock moves the reader.

For a method offer I also want to list the attribute types that did arrive, because a missing name is easier to understand beside what was sent instead. AttributeBuffer::ReadAttributeHeader walks the records and returns false when no whole header is left, so the loop ends. A peer could fill the block with thousands of empty records, so I stop after eight types and close the list with an ellipsis. Eight is enough for a sensible offer: besides the missing attribute, there are the other one of types 1 and 2 and the seven parameter types 5 to 11. Both method checks share a lambda, so they report in the same form.

In the key offer, the suite check already runs before any suite bytes are read, so suiteBytes and in.Remaining() are the exact operands of the failed comparison. The odd-length check only needs suiteBytes. I keep the existing wording at the front of all three older details, so that anything looking for those phrases still finds them. One kind of failure stays as it is: when an envelope inside a list is malformed, its own constructor throws. Catching that here to add an item number would probably report the same fault twice.

Tests should pin the code and the values together. For the range 12 to 15, I would check kBadPayloadList and that the message contains both ranges. For the method offer, I would cover a truncated block and a whole block that holds only a parameter, and expect different messages. A block with more than eight records should end its list with the ellipsis. One test should also check that the detail ends in a full stop and a space before the code's text, and existing tests for accepted payloads should pass unchanged.

@@ -47,6 +47,42 @@
 
 uint32_t Length32(std::size_t size) { return static_cast<uint32_t>(size); }
 
+// Refuses a payload. The exception puts the detail directly in front of the code's own text, so the
+// full stop and the space that part the two are added here.
+[[noreturn]] void Refuse(int32_t code, const std::string& detail) {
+  throw ResultCodeException(code, detail + ". ");
+}
+
+// Four digits always, as the magic values are written in the headers: 0xF201.
+std::string Hex16(uint16_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Tells a block the peer left out from one that was cut short. `left` is what the payload still held
+// where the block starts.
+std::string AnnouncedAndLeft(std::size_t announced, std::size_t left) {
+  return std::to_string(announced) + " bytes announced, " + std::to_string(left) + " left";
+}
+
+// A method offer that lacks its name or its items has at most eight other known attribute types.
+constexpr int kMaxNamedTypes = 8;
+
+// The types of the first records, in the order they were sent: "2, 5, 6", or "none".
+std::string AttributeTypes(const AttributeBuffer& attributes) {
+  std::string types;
+  int32_t position = 0, type = 0, valueOffset = 0, length = 0;
+  for (int named = 0; attributes.ReadAttributeHeader(position, type, valueOffset, length); ++named) {
+    // The peer decides how many records there are, so the text must not grow with them.
+    if (named == kMaxNamedTypes) return types + ", ...";
+    if (named > 0) types += ", ";
+    types += std::to_string(type);
+  }
+  return types.empty() ? "none" : types;
+}
+
 }  // namespace
 
 // Reading and writing a method offer both walk this one table, so a name cannot get different tags
@@ -66,7 +102,9 @@
 std::vector<TextEnvelope> ParsePayloadList(ByteReader& in) {
   // The magic is checked before the count is read, so bytes that are not a list fail before any
   // item is parsed.
-  if (in.U16() != kPayloadListMagic) throw ResultCodeTextException(kBadStructure);
+  const uint16_t magic = in.U16();
+  if (magic != kPayloadListMagic)
+    Refuse(kBadStructure, "payload list starts with " + Hex16(magic) + " instead of " + Hex16(kPayloadListMagic));
   const uint16_t count = in.U16();
   std::vector<TextEnvelope> items;
   // Each item has a 20-byte header, so the count cannot promise more than the bytes hold.
@@ -89,7 +127,11 @@
   highest = in.U32();
   // The peer's range must overlap versions 3 to 11. A range of 9 to 14 passes, while 12 to 15
   // fails the first test and 1 to 2 the second. The outputs are already set when this throws.
-  if (lowest > kHighestVersion || highest < kLowestVersion) throw ResultCodeTextException(kBadPayloadList);
+  if (lowest > kHighestVersion || highest < kLowestVersion) {
+    Refuse(kBadPayloadList, "peer speaks versions " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                                ", this side " + std::to_string(kLowestVersion) + " to " +
+                                std::to_string(kHighestVersion));
+  }
 }
 
 void VersionedListPayload::Read(ByteReader& in) {
@@ -116,7 +158,11 @@
   in.U32();
   const auto text = ReadBlock(in, textLength);
   // Without this check, size() - 1 below would wrap around for an empty block.
-  if (text.empty()) throw ResultCodeException(kBadStructure, "version text without its terminating byte");
+  // An empty block took nothing from the reader, so Remaining() is still the count before it.
+  if (text.empty()) {
+    Refuse(kBadStructure,
+           "version text without its terminating byte: " + AnnouncedAndLeft(textLength, in.Remaining()));
+  }
   // The announced length counts the terminating byte, so a length of 5 gives 4 characters. The
   // last byte is dropped whatever its value.
   Text = ToText(std::span(text).first(text.size() - 1));
@@ -126,8 +172,15 @@
 void MethodOfferPayload::Read(ByteReader& in) {
   ReadVersionRange(in, LowestVersion, HighestVersion);
   const uint32_t length = in.U32();
+  // Taken before the block is read, because a cut block leaves nothing to count afterwards.
+  const std::size_t left = in.Remaining();
   const AttributeBuffer attributes(ReadBlock(in, length));
-  if (!attributes.TryGetText(kMethodNameAttribute, MethodName)) throw ResultCodeTextException(kBadStructure);
+  const auto refuseWithout = [&](const std::string& what, uint16_t type) {
+    Refuse(kBadStructure, "method offer without " + what + " (attribute " + std::to_string(type) +
+                              "): " + AnnouncedAndLeft(length, left) + ", attribute types " +
+                              AttributeTypes(attributes));
+  };
+  if (!attributes.TryGetText(kMethodNameAttribute, MethodName)) refuseWithout("a method name", kMethodNameAttribute);
   // Cleared first so that a payload object read twice does not keep the list or parameters of the
   // earlier offer.
   Items.reset();
@@ -136,7 +189,8 @@
     std::vector<uint8_t> list;
     // Only method A must bring an item list; for any other method the attribute is ignored and
     // Items stays unset.
-    if (!attributes.TryGetBytes(kMethodItemsAttribute, list)) throw ResultCodeTextException(kBadStructure);
+    if (!attributes.TryGetBytes(kMethodItemsAttribute, list))
+      refuseWithout("the item list of method " + MethodName, kMethodItemsAttribute);
     Items = ParsePayloadList(list);
   }
   if (MethodName == kSignInMethodA || MethodName == kSignInMethodB) {
@@ -319,9 +373,13 @@
   ReadOfferBlock(in, Offer);
   // The suite list is checked rather than cut short. An offer block that used up the payload also
   // fails here when a suite list was announced, since nothing is left for it.
-  if (!in.Has(suiteBytes)) throw ResultCodeException(kBadStructure, "key offer shorter than its suite list");
+  if (!in.Has(suiteBytes)) {
+    Refuse(kBadStructure,
+           "key offer shorter than its suite list: " + AnnouncedAndLeft(suiteBytes, in.Remaining()));
+  }
   // A sender always writes whole ids; half of one is a broken offer.
-  if (suiteBytes % 2 != 0) throw ResultCodeException(kBadStructure, "key offer with an odd suite list length");
+  if (suiteBytes % 2 != 0)
+    Refuse(kBadStructure, "key offer with an odd suite list length: " + std::to_string(suiteBytes) + " bytes");
   ByteReader suites(in.Bytes(suiteBytes));
   Suites.clear();
   while (suites.Remaining() > 0) Suites.push_back(suites.U16());
